The picture banner is laid out once, for the size it has when its pictures are set up. If the banner is resized afterwards, its background, its paging strip, the pictures and the page dots keep their old frames, so a widened banner shows a narrow strip with the dots out of place.

Make the banner's contents follow its size. The strip should keep its margins, the pictures should share the new page width, the dots should stay along the bottom, and the page being shown should still be shown. A banner that is never resized must look as it does today.

The setup method reads `bounds()` once into `b` and derives everything from it: the strip's frame, the content size, each picture's frame and the frame of the dots. These are plain numbers handed to views, and the code gives none of those views an autoresizing mask. The default mask in the view kit is `UIViewAutoresizingNone`, so when the banner gets a new frame its children stay where they were. The background image view has the same problem, since the constructor sizes it from `bounds()` and leaves it there.

Take a banner of 320 by 150 with start (10, 5), three pictures per page, an `offset.width` of 5 and five pictures. The strip is 300 by 140 at (10, 5), there are 2 pages, the content is 600 wide, and picture 4 sits at x 405 with width 90. If the banner is then widened to 620, all of those values stay as they are today. The strip ends at x 310, half of the banner is bare, and the dots are still centred in the first 320 points.

For the direct children of the banner, the kit already has the right tool. A flexible width and height on the strip and on the background keeps their margins and lets the size absorb the difference. The dots need a flexible width and a flexible top margin, so that they keep their 14 points of height and stay at the bottom edge.

Masks cannot do the same for the pictures. Their positions depend on the page width and the slot, and the x of a picture on page 1 has to move by a whole page width plus its share of the slot. The content size has to change as well. So the strip itself must know how to place its pictures again, which means that it has to remember the number of pages, the pictures per page, the side inset, and the page and slot of each picture view.

I considered calling the setup method again after a resize, because it already tears down and rebuilds the strip. However, the banner does not keep the addresses, and a rebuild would create new image views, ask for every picture again and go back to page 0. Placing the existing views again avoids all of that. The natural hook is `setFrame`, which is virtual in `UIScrollView`, so a small file-local subclass, `PictureStrip`, can react there without any change to the banner's public interface. `m_scrollView` still holds it as a `UIScrollView`, and the inherited `className()` still says the same.

The frame arithmetic moves into `pictureFrame(page, slot)` with the same terms in the same order, and it serves both the first layout and later ones. That keeps the two from drifting apart. The strip's own frame can come from `CGRectInset`, which adds the start point to the origin and subtracts twice the start point from the size, exactly as the present expression does. A banner that is never resized therefore gets the same numbers as before.

The page needs care. The content offset is in points, so an offset of 300 means page 1 when the page is 300 wide, but it lies halfway between pages when the page is 600 wide. The strip has to work out the page from the old width before it takes the new frame, and then scroll to that page at the new width. The rule for which page an offset belongs to already exists in `scrollViewDidScroll`, with its switch at the halfway point. I move it into `pageAtOffset` so that the dots and the strip use one definition.

With the same example on page 1, widening the banner to 620 gives a strip of 600 by 140, still at (10, 5). The content becomes 1200 wide, a slot is 200 wide, and picture 4 moves to x 805 with width 190. The offset goes from 300 to 600, so the same page is shown.

There is an intermediate state to think through. The base `setFrame` probably clamps the offset against the old content size, and in this example that content is 600 wide under a strip of 600, so the offset would briefly fall to 0 and the dots would be told page 0. The content size is then raised and the offset set to 600. That is a real movement, so `scrollViewDidScroll` is reported again and the dots return to page 1. This is also why the content size must be updated before the offset is restored, since offsets set by code are clamped to the content.

A banner can also collapse to zero width and open again. At zero width no page can be computed from the offset, and dividing by that width would be wrong. The strip therefore keeps the last page in `m_page` and refreshes it only while the old width is positive. After a collapse and a return to 300, a strip that was on page 1 goes back to offset 300. A change of origin alone leaves the size equal, and the strip then returns without touching the pictures.

The optional image under each picture must move together with the picture. Those views carry no tag of their own, and giving them one could confuse a lookup by tag, so I register both views with the same page and slot through `addPicture`. The order in which they are added stays as it is: the back view first, then the picture. The store screen passes no back image, so that pairing needs a test of its own.

A test should set up the five-picture example, scroll to page 1, widen the banner to 620 and check the strip's frame, the content size, picture 4, the offset, the current dot and the frame of the dots. A second test should shrink the banner to zero width and restore it. The tap handler probably needs no change if it reads the strip's current width, but a tap on picture 4 after the resize should confirm that. I also rely on the kit applying masks through the virtual `setFrame`, which the first test would settle.

@@ -14,6 +14,63 @@
 #include "platform/clients/ImageCache.h"
 #include "platform/kit/Nib.h"
 
+namespace {
+
+// The page number switches at the halfway point: with W 300, an offset of 149 gives
+// floor(-1/300)+1 = 0 and an offset of 150 gives 1.
+int pageAtOffset(CGFloat x, CGFloat W) { return static_cast<int>(std::floor((x - W / 2) / W) + 1); }
+
+// The paging strip. It places its pictures again when its size changes and stays on its page.
+class PictureStrip : public UIScrollView {
+public:
+    PictureStrip(CGRect frame, int pages, int perPage, CGFloat sideInset)
+        : UIScrollView(frame), m_pages(pages), m_perPage(perPage), m_sideInset(sideInset) {}
+
+    // Each page of width W is split into equal slots, and each picture is inset on both sides:
+    // with W 300, 3 per page and an inset of 5, page 1, slot 1 sits at x 405 with width 90.
+    CGRect pictureFrame(int page, int slot) const {
+        const CGFloat W = frame().size.width;
+        const CGFloat slotWidth = W / m_perPage;
+        return CGRectMake(m_sideInset + page * W + slot * slotWidth, 0, slotWidth - 2 * m_sideInset,
+                          frame().size.height);
+    }
+
+    void addPicture(int page, int slot, const std::shared_ptr<UIImageView>& view) {
+        m_pictures.push_back({page, slot, view});
+        addSubview(view);
+    }
+
+    void layoutPictures() {
+        setContentSize(CGSizeMake(m_pages * frame().size.width, frame().size.height));
+        for (const Picture& p : m_pictures) p.view->setFrame(pictureFrame(p.page, p.slot));
+    }
+
+    void setFrame(const CGRect& newFrame) override {
+        const CGSize old = frame().size;
+        // Without a width there is no page to read; the last known one is kept for later.
+        if (old.width > 0) m_page = pageAtOffset(contentOffset().x, old.width);
+        UIScrollView::setFrame(newFrame);
+        if (frame().size == old) return;
+        // The content size goes first, because the offset is clamped to it.
+        layoutPictures();
+        setContentOffset(CGPointMake(m_page * frame().size.width, 0));
+    }
+
+private:
+    struct Picture {
+        int page;
+        int slot;
+        std::shared_ptr<UIImageView> view;
+    };
+    std::vector<Picture> m_pictures;
+    int m_pages;
+    int m_perPage;
+    CGFloat m_sideInset;
+    int m_page = 0;
+};
+
+}  // namespace
+
 void ScrollViewWithImages::registerNibClass() {
     Nib::registerViewClass("ScrollViewWithImages",
                            [](CGRect frame) { return std::make_shared<ScrollViewWithImages>(frame); });
@@ -22,6 +79,7 @@
 ScrollViewWithImages::ScrollViewWithImages(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
     m_backgroundImageView = std::make_shared<UIImageView>(bounds());
+    m_backgroundImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     addSubview(m_backgroundImageView);
 }
 
@@ -56,11 +114,15 @@
     }
 
     const CGRect b = bounds();
+    const int P = m_coutbyonce;
+    // Whole pages: a last page that is only partly filled still counts.
+    const int pages = (m_count + P - 1) / P;
     // The start point insets the strip on both sides: start (10, 5) in a 320 by 150 banner gives a
-    // 300 by 140 strip at (10, 5).
-    m_scrollView = std::make_shared<UIScrollView>(CGRectMake(b.origin.x + start.x, b.origin.y + start.y,
-                                                             b.size.width - 2 * start.x,
-                                                             b.size.height - 2 * start.y));
+    // 300 by 140 strip at (10, 5). The mask keeps these margins when the banner is resized.
+    const auto strip =
+        std::make_shared<PictureStrip>(CGRectInset(b, start.x, start.y), pages, P, offset.width);
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_scrollView = strip;
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
@@ -68,12 +130,8 @@
     m_scrollView->setDelegate(this);
     addSubview(m_scrollView);
 
-    const CGFloat W = m_scrollView->frame().size.width;
-    const CGFloat H = m_scrollView->frame().size.height;
-    const int P = m_coutbyonce;
-    // Whole pages: a last page that is only partly filled still counts.
-    const int pages = (m_count + P - 1) / P;
-    m_scrollView->setContentSize(CGSizeMake(pages * W, H));
+    // No pictures yet: this sets the content size.
+    strip->layoutPictures();
 
     // The strip may outlive the banner until the current event ends.
     auto tap = std::make_shared<UITapGestureRecognizer>([weak = weak_from_this()](UITapGestureRecognizer* g) {
@@ -88,6 +146,7 @@
     m_pageCtrl->setNumberOfPages(pages);
     m_pageCtrl->setCurrentPage(0);
     m_pageCtrl->setCurrentPageIndicatorTintColor(UIColor::fromRGB255(164, 213, 249));
+    m_pageCtrl->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     addSubview(m_pageCtrl);
     m_pageCtrl->setHidden(m_bNOShowPageCtrl);
 
@@ -95,21 +154,17 @@
     int j = 0;
     for (int p = 0; p < pages && j < m_count; ++p) {
         for (int s = 0; s < P && j < m_count; ++s, ++j) {
-            // Each page of width W is split into P equal slots, and each picture is inset by
-            // offset.width on both sides: with W 300, P 3 and offset.width 5, picture 4 (page 1,
-            // slot 1) sits at x 405 with width 90.
-            const CGRect f =
-                CGRectMake(offset.width + p * W + s * (W / P), 0, W / P - 2 * offset.width, H);
+            const CGRect f = strip->pictureFrame(p, s);
             if (backImage) {
                 auto bv = std::make_shared<UIImageView>(f);
                 bv->setImage(back);
-                m_scrollView->addSubview(bv);
+                strip->addPicture(p, s, bv);
             }
             auto iv = std::make_shared<UIImageView>(f);
             // The tag is the picture's index across all pages, matching the addresses vector.
             iv->setTag(j);
             setImageWithURL(*iv, images[static_cast<size_t>(j)]);
-            m_scrollView->addSubview(iv);
+            strip->addPicture(p, s, iv);
         }
     }
 }
@@ -118,10 +173,7 @@
     if (!m_pageCtrl || scrollView != m_scrollView.get()) return;
     const CGFloat W = m_scrollView->frame().size.width;
     if (W <= 0) return;
-    // The page number switches at the halfway point: with W 300, an offset of 149 gives
-    // floor(-1/300)+1 = 0 and an offset of 150 gives 1.
-    const double page = std::floor((scrollView->contentOffset().x - W / 2) / W) + 1;
-    m_pageCtrl->setCurrentPage(static_cast<int>(page));
+    m_pageCtrl->setCurrentPage(pageAtOffset(scrollView->contentOffset().x, W));
 }
 
 void ScrollViewWithImages::singleTapGestureCaptured(UITapGestureRecognizer* gesture) {
